In a windowed run, the ROM prompt treats a file chooser that breaks down the same as a user who cancels. If zenity is found but cannot start, crashes or ends with an error status, the prompt closes silently, even when kdialog is installed and would work. With neither program present, nothing tells the user why no question appeared.

A broken chooser should give way to the next one, and a real cancel should stay final and quiet. When no chooser can ask, the user should see an error that gives the reason for each.

The windowed prompt can end without a path in two very different ways. Either the user looked at the dialog and closed it, or no usable dialog ever appeared. `run_chooser` merges the two because it returns a plain `std::string`, and an empty string is its only way to say that there is no path. A failed `pipe`, a failed `fork`, a nonzero exit status and death by a signal all come out as that same empty string.

`ask_desktop` then makes the merge permanent. Once `find_in_path` returns something for zenity, the result of `run_chooser` is returned directly, and the comment there says that the answer is final. That rule is right for a cancel, because nobody wants a second dialog after dismissing the first. It is wrong for a zenity that never asked anything, since a working kdialog is then never tried.

Take a zenity that ends with status 255 on a system where kdialog works. Under the present code, `WEXITSTATUS(status) != 0` is true, `run_chooser` returns an empty string, and `ask_desktop` passes it on as a cancel. Under the new code, 255 is neither 0 nor the cancel status 1, so the answer is a failure with the reason "ended with status 255", and the loop goes on to kdialog. If the user picks `/roms/a.gb` there, that path comes back and no error is shown.

So the root of the change is a richer result. `ChooserAnswer` carries an outcome (picked, cancelled or failed), the path for a pick and a reason for a failure. I prefer this to a special marker string or an extra output parameter, because the caller has to choose between three cases and an enum gives each of them a name.

The line between a cancel and a failure is the exit status. Both zenity and kdialog leave with status 1 when the user cancels or closes the dialog, so 1 remains a quiet and final cancel. An exit with 0 and no path after the line ends are trimmed also remains a cancel, because today that gives an empty path too, and a chooser that ended cleanly has had its chance to ask. Other statuses and signals become failures. A chooser that uses 1 for its own errors as well cannot be told apart from a cancel by its status, and for that one I accept today's behaviour.

The child already reports a failed `execv` through `_exit(127)`, which the comment describes as looking like a cancel. I keep the value but give it a name, so that the parent can turn it into "could not be started". A second pipe could carry the exact `errno` of `execv` back to the parent, but that is a lot of machinery for one word in an error text. A wrapper script that itself exits with 127 gets the same wording, which is close enough to the truth to help.

For `pipe` and `fork`, the error is known in the parent, so the reason can include `std::strerror`. One detail matters in the `fork` case: the two `close` calls come before the return and may overwrite `errno`, so I save it first. If the process is out of descriptors, kdialog will probably fail in the same way, and then the user sees the same reason for both programs.

The read loop has a related gap. When `read` fails with anything but `EINTR`, the loop breaks and the error is forgotten. If the child still exits with 0, whatever arrived before the error is returned as the chosen path. A path cut short could name a different file, or none. I record the error and, after a clean exit, treat it as a failure. The child is still reaped first, as it is today. If it exits with 1, that is a cancel whatever the read did, since a cancel needs no output.

`find_in_path` can also pick something that can never run. It tests candidates with `access` and `X_OK`, and a folder that the user may enter passes that test. With `PATH` set to `/opt:/usr/bin`, a folder `/opt/zenity` and the real program at `/usr/bin/zenity`, the search returns `/opt/zenity` today, `execv` fails on it, and the prompt looks cancelled. A small `is_program` check asks `stat` for a regular file before asking `access`, so the search goes on to `/usr/bin/zenity`. `stat` follows symbolic links, so a linked program is still found. The fallback to kdialog alone would not be enough here, because a perfectly good zenity would stay unused.

For `ask_desktop` I put the two programs and their arguments into a list and loop over it. Adding a failure check to each of the two existing branches would also work, but the reasons would then have to be collected in both of them, and the rule for a cancel would be written twice. The order stays zenity and then kdialog, and the titles, filters and the starting folder `.` are carried over character for character, so a dialog that works today is called exactly as before.

When the loop ends without an answer, the text goes to `report_in_box`, the reporter that belongs to the windowed question. It starts with a general sentence and adds one line per program. With an empty `PATH` folder list that holds neither program, the user reads that zenity was not found in PATH and that kdialog was not found in PATH. If zenity crashed and kdialog is missing, the first line names the signal instead. The empty path still goes back afterwards, so apart from the message this ends like a cancel.

The message stays limited to the case where no program could ask. If zenity fails and kdialog then gets a path or a cancel, the user has been asked and has answered, and a box about zenity would only interrupt. This does mean that a broken zenity goes unnoticed as long as kdialog works, which I think is the right balance for a prompt.

The visible difference for callers is in the windowed run alone: a second chooser may open after a broken first one, and a message box may appear where there was silence, which probably holds the program until it is dismissed. Two comments need to follow: the one at the top, which says that the prompt cancels at once without either program, and the one that says that an empty path never comes with a reported error.

Tests can put small scripts named zenity and kdialog into a temporary folder and point `PATH` at it. A zenity that exits with 1 must not start kdialog. A zenity that exits with 255, kills itself, or has a missing interpreter must lead to kdialog's path. A folder named zenity ahead of a working script must not hide the script. With an empty folder, the prompt must return null with size 0 and report both programs.

@@ -1,7 +1,8 @@
 // The ROM prompt. In a windowed run a desktop file chooser asks for the image (zenity, else
-// kdialog; without either the prompt cancels at once) and errors show in a message box; in a
-// headless or benchmark run the terminal asks: one line from standard input, where an empty line
-// or the end of input cancels. Cancelling or an unusable file keeps the built-in image.
+// kdialog when zenity is missing or breaks down) and errors show in a message box, also when
+// neither chooser could ask; in a headless or benchmark run the terminal asks: one line from
+// standard input, where an empty line or the end of input cancels. Cancelling, a failed chooser or
+// an unusable file keeps the built-in image.
 #include <SDL.h>
 
 #include <cerrno>
@@ -25,8 +26,9 @@
 // Asks the user for a path and reads that file into a malloc'd buffer, which the caller must free.
 // The headless test picks both the way of asking and the matching error reporter, so a failure
 // shows up where the question was put. Both ways return an empty path for a cancel, and the prompt
-// then gives null and size 0 without reporting an error. The loader also works alone with any path
-// and reporter.
+// then gives null and size 0 without reporting an error. The desktop way also returns an empty path
+// when no chooser could ask, but it has reported that itself by then. The loader also works alone
+// with any path and reporter.
 constexpr const char* kPromptTitle = "Select Ossivane ROM";
 constexpr uint64_t kMaxRomSize = 0x2000000;
 
@@ -38,6 +40,14 @@
 }
 
 void report_on_terminal(const char* text) { std::fprintf(stderr, "Error: %s\n", text); }
+
+// True for a regular file that this user may run. access() alone also accepts a folder that the
+// user may enter, and execv would then fail on it.
+bool is_program(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
 std::string find_in_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -53,22 +63,57 @@
         // then ".", then /bin.
         if (folder.empty()) folder = ".";
         const std::string candidate = folder + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
         if (end == std::string::npos) break;
         begin = end + 1;
     }
     return {};
 }
 
-// Runs the chooser without a shell and reads the chosen path from its output; empty on cancel.
-std::string run_chooser(const std::string& program, const std::vector<std::string>& args) {
+// zenity and kdialog both exit with this status when the user cancels or closes the dialog.
+constexpr int kCancelStatus = 1;
+// The child's exit status when the chooser could not be executed.
+constexpr int kExecFailedStatus = 127;
+
+enum class ChooserOutcome : uint8_t {
+    kPicked,     // `path` holds the user's choice
+    kCancelled,  // the user was asked and chose nothing
+    kFailed,     // the chooser could not ask or its answer was lost; `reason` says why
+};
+
+struct ChooserAnswer {
+    ChooserOutcome outcome;
+    std::string path;
+    std::string reason;  // continues a sentence that starts with the chooser's name
+};
+
+ChooserAnswer cancelled_answer() { return {ChooserOutcome::kCancelled, std::string(), std::string()}; }
+
+ChooserAnswer failed_answer(const std::string& reason) {
+    return {ChooserOutcome::kFailed, std::string(), reason};
+}
+
+// The reason for a chooser that ended with neither success nor a cancel.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailedStatus) return "could not be started";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the chooser without a shell and reads the chosen path from its output. The answer keeps a
+// cancel apart from a failure, so that the caller can try another chooser after a failure only.
+ChooserAnswer run_chooser(const std::string& program, const std::vector<std::string>& args) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) {
+        return failed_answer(std::string("could not be started: ") + std::strerror(errno));
+    }
     const pid_t child = fork();
     if (child < 0) {
+        // Saved first, because close may overwrite errno.
+        const int fork_error = errno;
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        return {};
+        return failed_answer(std::string("could not be started: ") + std::strerror(fork_error));
     }
     if (child == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
@@ -80,19 +125,21 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit keeps the child from running the parent's atexit
-        // handlers and from flushing its copied stdio buffers; the nonzero status makes the parent
-        // see a cancel.
-        _exit(127);
+        // handlers and from flushing its copied stdio buffers; the status makes the parent see a
+        // chooser that could not be started.
+        _exit(kExecFailedStatus);
     }
     // The parent must drop its own write end, or read() would never report the end of the output
     // after the chooser exits.
     close(pipe_fds[1]);
     std::string output;
+    int read_error = 0;
     char buffer[512];
     ssize_t got;
     while ((got = read(pipe_fds[0], buffer, sizeof(buffer))) != 0) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         output.append(buffer, static_cast<size_t>(got));
@@ -103,27 +150,52 @@
     // restarts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A nonzero exit or death by a signal counts as a cancel, and any output already read is
-    // dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Any output already read is dropped unless the chooser exited with 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCancelStatus) return cancelled_answer();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed_answer(describe_end(status));
+    // A path cut short by a failed read could name another file, so it is not used.
+    if (read_error != 0) {
+        return failed_answer(std::string("could not be read: ") + std::strerror(read_error));
+    }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    return output;
+    // Success without a path means that nothing was chosen.
+    if (output.empty()) return cancelled_answer();
+    return {ChooserOutcome::kPicked, output, std::string()};
+}
+
+struct Chooser {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+// The choosers in the order they are tried, each with the arguments that ask for one ROM file.
+std::vector<Chooser> known_choosers() {
+    const Chooser zenity = {"zenity",
+                            {"--file-selection", std::string("--title=") + kPromptTitle,
+                             "--file-filter=Game Boy ROMs (*.gb;*.gbc;*.bin) | *.gb *.gbc *.bin",
+                             "--file-filter=All Files (*.*) | *"}};
+    const Chooser kdialog = {"kdialog",
+                             {"--title", kPromptTitle, "--getopenfilename", ".",
+                              "*.gb *.gbc *.bin|Game Boy ROMs (*.gb;*.gbc;*.bin)\n*|All Files (*.*)"}};
+    return {zenity, kdialog};
 }
 
 std::string ask_desktop() {
-    const std::string zenity = find_in_path("zenity");
-    if (!zenity.empty()) {
-        // Once zenity is found its answer is final: a cancel there returns an empty path and does
-        // not open kdialog as a second question.
-        return run_chooser(zenity, {"--file-selection", std::string("--title=") + kPromptTitle,
-                                    "--file-filter=Game Boy ROMs (*.gb;*.gbc;*.bin) | *.gb *.gbc *.bin",
-                                    "--file-filter=All Files (*.*) | *"});
-    }
-    const std::string kdialog = find_in_path("kdialog");
-    if (!kdialog.empty()) {
-        return run_chooser(kdialog, {"--title", kPromptTitle, "--getopenfilename", ".",
-                                     "*.gb *.gbc *.bin|Game Boy ROMs (*.gb;*.gbc;*.bin)\n*|All Files (*.*)"});
-    }
+    std::string failures;
+    for (const Chooser& chooser : known_choosers()) {
+        std::string reason = "was not found in PATH";
+        const std::string program = find_in_path(chooser.program);
+        if (!program.empty()) {
+            const ChooserAnswer answer = run_chooser(program, chooser.args);
+            // A pick and a cancel are both final: a cancel returns its empty path and does not
+            // open the next chooser as a second question.
+            if (answer.outcome != ChooserOutcome::kFailed) return answer.path;
+            reason = answer.reason;
+        }
+        failures += std::string("\n") + chooser.program + " " + reason + ".";
+    }
+    // Reached only when no chooser could ask, so the user learns why no question was answered.
+    report_in_box(("No file chooser could be used to select a ROM." + failures).c_str());
     return {};
 }
 
